Text drawn by contentgen uses a single font file per kind of face. If that font has no glyph for a character, the art gets the font's missing-glyph mark, even when the next font in the list has the character. If the file exists but cannot be loaded, no text is drawn at all. Each character should come from the first listed font that loads and has it, with capitals matching the preferred font's height. The generator should also print which font failed to load and which character no font has. Text that the preferred font covers must stay as it is.

The two font lists promise more than the code delivers. `kRoundedFonts` names Comfortaa first and DejaVu Sans Bold second, and the header describes the second as the fallback. In practice the second entry matters only when the first file is absent from the disk. `fontFile` returns the first path that exists, `faceFor` opens that one path, and `renderText` passes the one resulting `FT_Face` to `renderGlyph` for every codepoint.

This leaves two gaps. The first is coverage: a rounded font can easily lack Greek letters, arrows or accented forms that DejaVu has. FreeType does not treat such a character as an error when it is loaded by character code. It maps the character to glyph 0, which is the font's missing-glyph mark, usually an empty box. The generated image then contains that box, and nothing in `renderText` notices.

The second gap is loading. `faceFor` checks existence through `fontFile`, then calls `FT_New_Face` once. If the Comfortaa file exists but is damaged, that call fails, the message about no usable font is printed, and the function returns null. `renderText` then returns an empty mask, although a sound DejaVu file may sit one entry further down the same list.

Both gaps have the same cause, which is that the list is reduced to one file before anyone knows whether that file can do the job. I therefore keep the whole list alive. `installedFonts` collects the files that exist, in list order, and `facesFor` opens each of them and keeps those that load. The choice of font then moves to where the codepoint is known, in `faceWith`, which asks each face for a character index and takes the first non-zero answer.

A simpler option would be to let callers retry with `FontFace::Plain` when a character is missing. I reject it because `renderText` returns only a `TextMask`, so a caller has no way to tell a missing-glyph box from a real letter. It would also fail for a line in which only one character needs the other font. Since the glyph loop already renders each codepoint to its own bitmap and merges them on one baseline, mixing faces within a line fits there naturally.

Mixing faces does raise a question of size. Two fonts set to the same pixel size share the size of their em square, not the size of their letters. A borrowed capital could therefore stand visibly taller or shorter than its neighbours. `capHeightOf` measures the capital H in font units and divides by `units_per_EM`, which gives a ratio that does not depend on the requested size. It needs computing only once, when the face is opened, and `matchedSize` uses it to scale the later fonts.

As an example, suppose the first font's H is 0.66 of its em and the second font's H is 0.72. With `pixelSize` 24, the first face stays at 24, where its H is about 15.8 pixels tall. At 24 the second face's H would be about 17.3 pixels tall, so a borrowed letter would stick out by more than a pixel. `matchedSize` computes 24 × 0.66 / 0.72 = 22, and at 22 pixels the borrowed H is also about 15.8 pixels tall.

Now take a line of two codepoints, 0x41 and 0x3a3, in the rounded kind, and assume that the first font has only the first of them. Today both go to the same face, so the capital sigma appears as glyph 0. With the new selection, 0x41 still comes from the first face, while `FT_Get_Char_Index` returns 0 there for 0x3a3 and the second face supplies the sigma. If the first font does have both, neither lookup goes past the first entry.

Existing art must not move. For the first face, the two cap heights in `matchedSize` are the same value, so the result rounds back to `pixelSize`, and the face is set to the size it gets today. The menu titles and the numbers on the play icons use plain letters and digits, which the rounded font almost certainly has, so those masks should come out the same. The glyph images draw one codepoint at a time on a fixed baseline row, so they are the likeliest place to gain from the fallback, and the matched cap height helps a borrowed letter sit with its neighbours there.

Some fonts cannot be measured. A font without an H, or one whose outline does not load unscaled, gets a cap height of 0, and `matchedSize` then falls back to the plain `pixelSize`. That may look slightly uneven, but it beats dividing by zero or dropping the face. I also keep the result at 1 or more, so that a tiny request never rounds down to a size of zero.

If no face has the character, `faceWith` returns the first face, so the picture still shows the mark it shows today. I prefer this to leaving the character out, because a visible box in the art is easier to spot than a letter that has silently vanished. The generator now also prints the codepoint in U+ form, so whoever runs it can see which character needs another font. A file that exists but fails to load is named in its own message, since falling through to the next font would otherwise hide the damage.

The retry behaviour needs care. At present a face that fails to load is tried again on the next call. `facesFor` keeps that for a kind in which no font loads: its vector stays empty, so the next call goes through the list again and the existing message about no usable font is printed again. Once at least one font is open, the set is fixed for the run. Retrying a damaged file for every piece of text would gain nothing and would only repeat its message.

`fontFile` is declared in the header, so its contract stays: it gives the first installed path of the kind, or an empty string when there is none. I build it on `installedFonts`, so that the existence check and the list order live in one place. `LoadedFace` no longer needs the path, because only the loading loop uses it. The comments above the lists and at the top must change as well, as they describe one file and one face per kind.

A test should pin down three things. With both fonts installed, a rounded mask for plain letters should be identical to today's, including width, height and baseline. A codepoint that only the second font has should give the mask of that font at the matched size, not the first font's box. An unreadable first file should still yield a non-empty mask from the second. The last two depend on the installed fonts, and the paths are constants, so they probably have to be checked on a machine prepared for the purpose.

@@ -1,8 +1,10 @@
 /*
  * Rasterises text with FreeType into a coverage mask and composites it onto images with a shadow,
- * an outline and a top-to-bottom gradient fill. renderText loads a face for each kind on first use
- * and renders each codepoint to its own bitmap while advancing a pen. It then sizes one mask to
- * the union of the inked glyphs and adds their coverage, capped at one. drawTextMask builds the
+ * an outline and a top-to-bottom gradient fill. renderText opens the installed fonts of a kind on
+ * first use and takes each codepoint from the first font that has it; the later fonts are sized so
+ * that their capitals are as tall as the first font's. Each codepoint is rendered to its own bitmap
+ * while advancing a pen. renderText then sizes one mask to the union of the inked glyphs and adds
+ * their coverage, capped at one. drawTextMask builds the
  * effects in a layer the size of the mask, shadow first, then outline, then fill, and draws the
  * layer at the given top-left corner; drawTextCentred only centres it.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Tried in order; the first file that exists is used.
+// In order of preference. Every file that exists is opened, and a codepoint is drawn from the first
+// one that has a glyph for it.
 constexpr const char *kRoundedFonts[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -34,28 +37,76 @@
     std::vector<float> coverage;
 };
 
-// One FreeType library and face per font file; lives for the whole run.
+// One open font file. The library and the faces live for the whole run.
 struct LoadedFace {
-    std::string path;
     FT_Face face = nullptr;
+    float capHeight = 0;  // height of the capital H as a share of the em; 0 when unknown
 };
 FT_Library library = nullptr;
-// Slot 0 holds the rounded face and slot 1 the plain one; a face that fails to load stays null and
-// is tried again on the next call.
-LoadedFace loaded[2];
-
-FT_Face faceFor(FontFace which)
-{
-    LoadedFace &slot = loaded[which == FontFace::Rounded ? 0 : 1];
-    if (slot.face) return slot.face;
-    if (!library && FT_Init_FreeType(&library) != 0) return nullptr;
-    slot.path = fontFile(which);
-    // An empty path means none of the listed fonts exists.
-    if (slot.path.empty() || FT_New_Face(library, slot.path.c_str(), 0, &slot.face) != 0) {
-        std::printf("contentgen: no usable font for text\n");
-        slot.face = nullptr;
-    }
-    return slot.face;
+// Slot 0 holds the rounded faces and slot 1 the plain ones, each in the order of its font list. A
+// slot in which no font loads stays empty and is tried again on the next call.
+std::vector<LoadedFace> loaded[2];
+
+// The files of a kind's list that exist, in the order of the list.
+std::vector<std::string> installedFonts(FontFace which)
+{
+    std::vector<std::string> files;
+    const auto collect = [&files](const auto &list) {
+        for (const char *p : list)
+            if (std::filesystem::exists(p)) files.push_back(p);
+    };
+    if (which == FontFace::Rounded)
+        collect(kRoundedFonts);
+    else
+        collect(kPlainFonts);
+    return files;
+}
+
+// Measured in font units, so the result does not depend on the pixel size set on the face.
+float capHeightOf(FT_Face face)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, 'H');
+    if (index == 0 || face->units_per_EM == 0) return 0;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+    return static_cast<float>(face->glyph->metrics.height) / face->units_per_EM;
+}
+
+// All fonts of the kind that load; empty when there is none.
+const std::vector<LoadedFace> &facesFor(FontFace which)
+{
+    std::vector<LoadedFace> &faces = loaded[which == FontFace::Rounded ? 0 : 1];
+    if (!faces.empty()) return faces;
+    if (!library && FT_Init_FreeType(&library) != 0) return faces;
+    for (const std::string &path : installedFonts(which)) {
+        LoadedFace entry;
+        if (FT_New_Face(library, path.c_str(), 0, &entry.face) != 0) {
+            std::printf("contentgen: cannot load font %s\n", path.c_str());
+            continue;
+        }
+        entry.capHeight = capHeightOf(entry.face);
+        faces.push_back(entry);
+    }
+    if (faces.empty()) std::printf("contentgen: no usable font for text\n");
+    return faces;
+}
+
+// The pixel size at which the capitals of `other` are as tall as those of `first` at `pixelSize`.
+// Example: cap heights 0.66 and 0.72 turn size 24 into 22.
+FT_UInt matchedSize(const LoadedFace &first, const LoadedFace &other, int pixelSize)
+{
+    if (first.capHeight <= 0 || other.capHeight <= 0) return static_cast<FT_UInt>(pixelSize);
+    const long size = std::lround(pixelSize * first.capHeight / other.capHeight);
+    return static_cast<FT_UInt>(std::max(1L, size));
+}
+
+// The first face with a glyph for the codepoint. When no face has one, the first face is returned
+// and draws its missing-glyph mark. `faces` must not be empty.
+FT_Face faceWith(const std::vector<LoadedFace> &faces, uint32_t codepoint)
+{
+    for (const LoadedFace &f : faces)
+        if (FT_Get_Char_Index(f.face, codepoint) != 0) return f.face;
+    std::printf("contentgen: no font has a glyph for U+%04X\n", static_cast<unsigned>(codepoint));
+    return faces.front().face;
 }
 
 GlyphBitmap renderGlyph(FT_Face face, uint32_t codepoint, float weight)
@@ -86,23 +137,20 @@
 
 std::string fontFile(FontFace face)
 {
-    if (face == FontFace::Rounded) {
-        for (const char *p : kRoundedFonts)
-            if (std::filesystem::exists(p)) return p;
-    } else {
-        for (const char *p : kPlainFonts)
-            if (std::filesystem::exists(p)) return p;
-    }
-    return {};
+    const std::vector<std::string> files = installedFonts(face);
+    return files.empty() ? std::string() : files.front();
 }
 
 TextMask renderText(FontFace which, const std::vector<uint32_t> &codepoints, int pixelSize, int margin,
                     float spacing, float weight)
 {
     TextMask mask;
-    FT_Face face = faceFor(which);
-    if (!face) return mask;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const std::vector<LoadedFace> &faces = facesFor(which);
+    if (faces.empty()) return mask;
+    // The first face gets exactly pixelSize; the others are scaled to its cap height, so that a
+    // borrowed letter does not stand out in the line.
+    for (const LoadedFace &f : faces)
+        FT_Set_Pixel_Sizes(f.face, 0, matchedSize(faces.front(), f, pixelSize));
 
     std::vector<GlyphBitmap> glyphs;
     std::vector<float> pens;
@@ -111,7 +159,8 @@
     // spaces, still advance the pen but do not widen the mask.
     int minX = 1 << 20, maxX = -(1 << 20), maxTop = -(1 << 20), maxBottom = -(1 << 20);
     for (uint32_t cp : codepoints) {
-        glyphs.push_back(renderGlyph(face, cp, weight));
+        // Glyphs from different faces share the pen and the baseline.
+        glyphs.push_back(renderGlyph(faceWith(faces, cp), cp, weight));
         const GlyphBitmap &g = glyphs.back();
         pens.push_back(pen);
         const int gx = static_cast<int>(std::floor(pen)) + g.left;
